In the pack list, a row shows how far the player has got only as small grey figures such as "30/120". Packs do not all have the same number of levels, so the player has to work out each ratio before comparing two rows. Give a pack's row a thin progress bar along its bottom, in the pack's own colour, filled by the share of levels solved. The figures stay as they are. Time-attack rows and blank rows show no bar, including when a row is reused after showing a pack.

A pack row reports progress through progressLabel alone. resetData writes the solved count, a slash and info.pageCount * kLevelsPerPage into it, and initWithWidth gives it kProgressColor, a mid grey. Nothing else in the row depends on how much of the pack is solved, so a nearly finished pack and an untouched one look alike apart from a few digits.

The digits are also awkward to compare. The catalogue gives a pack 4 or 6 pages, and a page has 30 levels, so the total is 120 or 180. A row reading "30/120" and a row reading "45/180" are equally far along, but the player has to divide to see it. A bar shows the ratio directly, while the label keeps the exact count.

The bar has to be drawn somehow, and the engine offers two routes. One is a sprite stretched by its x scale, but that needs a picture, and I know of no plain one in the atlas that I could rely on. The other is a small Node subclass that issues solid quads through Renderer::drawSolidQuad. Node documents draw() as the hook for this, so I take the second route and keep the class, PackProgressBar, in the anonymous namespace.

For colour I use the pack's own, the one nameLabel already gets from info.color. The bar draws its whole length at a quarter of the displayed opacity and then the solved share at full opacity on top. Using one hue for both parts means I need no separate track colour, which would have to suit a frame picture whose look I cannot judge from the code. If the name is readable on the frame, the bar should probably be readable too.

Placement follows the text. nameLabel and descLabel start at x 14, and progressLabel ends 10 units before the right edge of its holder. The bar should span exactly that range, so I name the two insets kTextLeft and kTextRight and use them for the labels as well as the bar. The labels' positions keep their values. Vertically the bar covers y 4 to 9. The description is centred at y 28 with a font size of 28, so the text should probably clear the bar, though that is worth a look on screen.

The right edge must come from backWidth and not from the row's width, for the same reason as the progress label: the frame may be narrower or wider than the row. If the holder were narrower than the two insets together, the subtraction would go negative, so the bar's width is held at zero or more.

The bar is a child of the same holder as the labels, at the same z. That covers both arrangements initWithWidth supports, the labels on the frame and the labels directly on the row. I add it before the labels because children with equal z draw in the order they were added. If a descender ever reaches down to the bar, the letter is drawn over it and stays legible.

resetData then has to reach the bar on every refill. A member pointer like the ones for the labels would be the obvious choice, but it belongs in the class declaration, and I want to leave the class's interface alone for something only this code uses. The bar therefore gets a name, and findBar looks it up among the children of the label's parent. That parent is whichever holder initWithWidth chose, so the lookup does not have to repeat the decision. It runs once per refill and not once per frame, so its cost does not matter.

Reuse is the main hazard. The list hands a row that has scrolled away back for another index, and descLabel's scale is already reset at the top of resetData for that reason. I hide the bar at the same point and show it again only in the pack branch. A time-attack entry or an index outside the catalogue then ends with the bar hidden, without either path having to mention it. The bar also starts hidden at creation, since a row that has not been filled yet has no progress to show.

Time-attack rows get no bar on purpose. Their progress is the best run on a board size, and that has no total to measure it against, so any fill would be made up.

Take a frame 600 units wide and a four-page pack with 30 levels solved. Today the row shows "30/120" and no other sign of progress. With the bar, the text is still "30/120", the track is 576 units long starting at x 14, and the share is 0.25, so 144 units are filled. A six-page pack with 45 solved reads "45/180" and also fills 144 units, which is exactly the comparison the figures hide.

At the ends of the range, zero solved levels draw only the faint track, so an untouched pack still shows where its progress will appear. A complete pack fills the whole length. The share is clamped to 0 through 1 in case the stored count ever exceeds the catalogue's total. This matters beyond looks: localDrawBounds reports the content rectangle, and the engine uses it to decide whether drawing can be skipped, so the fill must not leave it. A total of zero gives an empty bar and no division.

draw() runs every frame for a visible row, and Node asks that it not allocate when nothing has changed. It only reads the content size and the stored share and issues at most two quads. The division happens in setProgress, which runs on a refill.

A test should pin the text and the bar's visibility together. A pack row should keep its "solved/total" string and have a visible bar whose colour matches nameLabel. Refilling the same row with a time-attack entry, and then with an index past the catalogue, should leave the bar hidden, and going back to a pack should show it again. Drawing on a headless renderer can check the fill: one quad from the bar with nothing solved, two once something is. The bar's position should be checked both with the frame picture and without it, because the holder differs.

@@ -1,14 +1,19 @@
 /*
  * Builds a row once and refills it for whichever entry it has to show. The labels are made empty
- * at creation, and resetData() then writes the texts from the catalogue tables and the player's
- * records. Because a row can be refilled, each call has to overwrite what the last one left.
+ * and the progress bar hidden at creation. resetData() then writes the texts from the catalogue
+ * tables and the player's records, and shows the bar for a pack. Because a row can be refilled,
+ * each call has to overwrite what the last one left.
  */
 #include "scenes/gamePackCell.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/newUserDatabaseManager.h"
 #include "engine/Label.h"
+#include "engine/Renderer.h"
 #include "engine/Sprite.h"
 #include "game/catalog/GameInfo.h"
 #include "scenes/LocalizedText.h"
@@ -20,12 +25,55 @@
 constexpr qz::Color3B kDescColor{153, 153, 153};
 constexpr qz::Color3B kProgressColor{127, 127, 127};
 constexpr float kTimeAttackDescScale = 0.9f;
+// Insets of the texts from the holder's left and right edges; the bar spans the same range.
+constexpr float kTextLeft = 14.0f;
+constexpr float kTextRight = 10.0f;
+constexpr const char* kBarName = "packProgress";
+constexpr float kBarBottom = 4.0f;
+constexpr float kBarHeight = 5.0f;
+// The unsolved part of the bar shows at this fraction (one in four) of the opacity.
+constexpr int kBarTrackFade = 4;
 
 qz::Label* makeLabel(float size, qz::Vec2 anchor, qz::Vec2 at) {
     qz::Label* label = qz::Label::createWithSystemFont("", kFont, size);
     label->setAnchorPoint(anchor);
     label->setPosition(at);
     return label;
+}
+
+// A flat bar: its whole length faint, the solved share of it at full strength. Both parts use the
+// node's colour, which the row sets to the pack's.
+class PackProgressBar : public qz::Node {
+  public:
+    void setProgress(int solved, int total) {
+        const float share =
+            total > 0 ? static_cast<float>(solved) / static_cast<float>(total) : 0.0f;
+        // The fill must stay inside the rectangle that localDrawBounds() reports.
+        share_ = std::clamp(share, 0.0f, 1.0f);
+    }
+
+    void draw(qz::Renderer& renderer, const qz::AffineTransform& world,
+              std::uint8_t opacity) override {
+        const qz::Size& size = getContentSize();
+        renderer.drawSolidQuad(world, qz::Rect(0, 0, size.width, size.height),
+                               drawColor(static_cast<std::uint8_t>(opacity / kBarTrackFade)));
+        if (share_ > 0.0f) {
+            renderer.drawSolidQuad(world, qz::Rect(0, 0, size.width * share_, size.height),
+                                   drawColor(opacity));
+        }
+    }
+
+    std::optional<qz::Rect> localDrawBounds() const override {
+        return qz::Rect(0, 0, getContentSize().width, getContentSize().height);
+    }
+
+  private:
+    float share_ = 0.0f;
+};
+
+// The bar shares its parent with the labels, be that the frame or the row itself.
+PackProgressBar* findBar(const qz::Label* label) {
+    return static_cast<PackProgressBar*>(label->getParent()->getChildByName(kBarName));
 }
 
 }  // namespace
@@ -49,8 +97,8 @@
     // The labels sit on the row's frame; without the picture they sit on
     // the row itself, where the frame would have been.
     qz::Node* holder = this;
-    // The progress label is placed from the right edge of its holder, so this follows the frame's
-    // own width once there is a frame, which may differ from the row's.
+    // The progress label and the bar end near the right edge of their holder, so this follows the
+    // frame's own width once there is a frame, which may differ from the row's.
     float backWidth = width;
     backSprite = qz::Sprite::createWithSpriteFrameName("btn_gameselect_back");
     if (backSprite != nullptr) {
@@ -60,14 +108,21 @@
         holder = backSprite;
         backWidth = backSprite->getContentSize().width;
     }
-    nameLabel = makeLabel(44, {0.0f, 0.5f}, {14, 68});
-    descLabel = makeLabel(28, {0.0f, 0.5f}, {14, 28});
+    nameLabel = makeLabel(44, {0.0f, 0.5f}, {kTextLeft, 68});
+    descLabel = makeLabel(28, {0.0f, 0.5f}, {kTextLeft, 28});
     descLabel->setColor(kDescColor);
-    progressLabel = makeLabel(40, {1.0f, 0.5f}, {backWidth - 10, 70});
+    progressLabel = makeLabel(40, {1.0f, 0.5f}, {backWidth - kTextRight, 70});
     progressLabel->setColor(kProgressColor);
-    // On the row itself the labels go to 11, above the frame's level of 10; as children of the
-    // frame, 1 is enough.
+    auto* bar = qz::createAutoreleased<PackProgressBar>();
+    bar->setName(kBarName);
+    bar->setContentSize({std::max(0.0f, backWidth - kTextLeft - kTextRight), kBarHeight});
+    bar->setAnchorPoint({0.0f, 0.0f});
+    bar->setPosition(kTextLeft, kBarBottom);
+    bar->setVisible(false);
+    // On the row itself the labels and the bar go to 11, above the frame's level of 10; as
+    // children of the frame, 1 is enough. The bar is added first, so the texts draw over it.
     const int z = holder == this ? kBackZ + 1 : 1;
+    holder->addChild(bar, z);
     holder->addChild(nameLabel, z);
     holder->addChild(descLabel, z);
     holder->addChild(progressLabel, z);
@@ -91,6 +146,9 @@
     // A time-attack entry shrinks the description; without this reset a row reused for a pack
     // would keep the 0.9 scale.
     descLabel->setScale(1.0f);
+    // Only a pack has a total to measure against, so the bar stays hidden for anything else.
+    PackProgressBar* bar = findBar(progressLabel);
+    bar->setVisible(false);
     if (mode == kModePack && pack >= 0 && pack < kPackCount) {
         const GameInfoEntry& info = gGameInfo[pack];
         // Pack names are the catalogue's own and stay as they are in every
@@ -100,8 +158,11 @@
         descLabel->setString(info.desc);
         const int solved =
             newUserDatabaseManager::sharedManager()->getSolveCntWithGameNo(static_cast<int>(pack));
-        progressLabel->setString(std::to_string(solved) + "/" +
-                                 std::to_string(info.pageCount * kLevelsPerPage));
+        const int total = info.pageCount * kLevelsPerPage;
+        progressLabel->setString(std::to_string(solved) + "/" + std::to_string(total));
+        bar->setColor(qz::Color3B(info.color));
+        bar->setProgress(solved, total);
+        bar->setVisible(true);
         return;
     }
     // The index is checked against both counts, because it is used in _timeattackInfo and, for the
